When a client breaks off the TLS handshake, the daemon stand-in in the handoff tests leaves no trace of it. A test therefore cannot tell a daemon that was contacted and refused from one that was never contacted. Let tests see how many handshakes failed on the stand-in. The wrong-pin test should show that the daemon was reached, yet recorded no client certificate. A further case should show that a handoff with the right pin, to a daemon just refused over a wrong one, gets through and presents the desktop identity. The pin decides whom the desktop trusts, so both sides of a refusal deserve a check.

The stand-in's serve() loop accepts a connection, runs the server side of the TLS handshake and, when that sets ec, simply continues with the next client. The comment at the top of the loop says as much: a failed handshake records nothing. That is sensible for clientCerts_, because no completed handshake means no certificate worth recording. It also means that the daemon's side of a refusal is lost.

The wrong-pin test is where this matters. It ends by checking the payload of proxy-upstream-down, which is something the proxy reports about itself. If I added only a check that clientCerts() is empty, it would prove little, since the list is just as empty when the proxy never opened a connection. The useful statement has two halves: the daemon was reached and the handshake broke, and no client certificate was recorded. The first half needs a count.

I could push a marker into clientCerts_ for a failed handshake, but an empty string already stands there for a client that completes the handshake without a certificate, and another special value would blur a list that tests read as fingerprints. A separate counter keeps the two outcomes apart. An atomic int fits beside stop_, which already crosses between the test thread and the server thread in the same way, so failedHandshakes() needs no lock. The comment in serve() has to change too, because a failed handshake now does leave something behind.

Take one request sent through a proxy whose pin is the SHA-256 of unrelated text. The pinned client rejects the daemon's certificate during the handshake, so the server's handshake call returns with ec set. Under the present lines the loop continues and clientCerts() stays empty, exactly as for a daemon that nobody called. Under the new lines clientCerts() is still empty, but failedHandshakes() is 1 for that one broken connection. I assert only that the count is above zero, because how often the proxy tries is its own business and probably not something this test should fix.

Timing needs care. The client can give up and the proxy can answer before the server thread has noticed the broken handshake, so reading the counter immediately would be a race. The wrong-pin test therefore waits with testing::eventually, as it already does for the event. The connection that the destructor makes to wake the accept does not distort the count, since the loop returns on stop_ before it reaches the handshake.

The second case follows naturally: a refusal must not stick to the daemon. I start with a wrong-pin handoff, send a request that yields 502, and then hand off to the same address with the real fingerprint. Printing both event lines at launch would not do, because the second handoff could replace the first proxy before my request arrives. Relaunching would bring the whole restart into the picture. handle_handoff is declared in the handoff header and takes the app, the url and the fingerprint, so I can run it on the app's executor and wait on a future, the way the harness runs a launch. It emits companion-handoff as part of its work, so a second event must be there once the future is ready.

With the corrected pin, /api/info gives 200 through the second proxy, and the first entry in clientCerts() equals the fingerprint of the desktop identity. Checking the front of the list is deliberate: had the refused attempt completed its handshake, its entry would come first. No waiting is needed for the counter here. The stand-in handles one connection at a time, so by the time it answers the later request it has already counted the earlier failure.

That test also pins down that the first proxy stops answering after the correction. The handoff registers its proxy under one name and cancels the one it replaces, so a request to the old URL should find nobody. Without that check, a leftover proxy that still holds the wrong pin could go unnoticed.

@@ -57,6 +57,9 @@
     return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
   }
   const std::string& fingerprint() const { return cert_.fingerprint; }
+  // Connections that were accepted but whose handshake did not complete, such as those of a client
+  // that refuses this certificate. They leave no entry in clientCerts().
+  int failedHandshakes() const { return failedHandshakes_; }
   std::vector<std::string> clientCerts() {
     // Returns a copy under the lock, because the server thread may append while a test looks at
     // the list.
@@ -66,7 +69,7 @@
 
  private:
   void serve() {
-    // One connection at a time, one request on each. A failed handshake records nothing and the
+    // One connection at a time, one request on each. A failed handshake is only counted, and the
     // loop goes on to the next client.
     while (!stop_) {
       asio::ip::tcp::socket s(io_);
@@ -75,7 +78,10 @@
       if (ec || stop_) return;
       asio::ssl::stream<asio::ip::tcp::socket> tls(std::move(s), ctx_);
       tls.handshake(asio::ssl::stream_base::server, ec);
-      if (ec) continue;
+      if (ec) {
+        ++failedHandshakes_;
+        continue;
+      }
       // The get1 call hands over a reference of its own, which X509_free below gives back.
       // i2d_X509 allocates the buffer because der starts as null, hence the OPENSSL_free.
       X509* peer = SSL_get1_peer_certificate(tls.native_handle());
@@ -110,6 +116,7 @@
   asio::ssl::context ctx_{asio::ssl::context::tls_server};
   asio::ip::tcp::acceptor acceptor_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> failedHandshakes_{0};
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> clientCerts_;
@@ -223,6 +230,43 @@
   // The payload is the address without a scheme, since that is the upstream text the handoff gave
   // to the proxy.
   EXPECT_EQ(named(h, "proxy-upstream-down").at(0).payload, Json(daemon.address()));
+  // The daemon was reached, but the client gave up during the handshake. The wait is for the
+  // daemon's thread, which may notice that later than the proxy does.
+  EXPECT_TRUE(testing::eventually([&] { return daemon.failedHandshakes() > 0; },
+                                  std::chrono::seconds(5)));
+  EXPECT_TRUE(daemon.clientCerts().empty());
+}
+
+TEST(Handoff, ACorrectedPinReachesTheDaemonThatAWrongOneRefused) {
+  const DesktopIdentity& id = identity();
+  DaemonStandIn daemon;
+  LinkHarness h;
+  const std::string url = "https://" + daemon.address();
+  const std::string otherPin = common::sha256Hex("another certificate");
+  h.configure(Json{{"after", {eventLine("handoff", url, otherPin)}}});
+  ASSERT_TRUE(h.launch());
+  ASSERT_TRUE(testing::eventually([&] { return !named(h, "companion-handoff").empty(); },
+                                  std::chrono::seconds(10)));
+  const std::string refusedUrl = named(h, "companion-handoff").at(0).payload["url"];
+  auto refused = httpGet(refusedUrl, "/api/info");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->first, 502);
+
+  // Run directly, so that the second handoff starts only after the first proxy was used.
+  asio::co_spawn(h.app().executor(), handle_handoff(h.app(), url, daemon.fingerprint()),
+                 asio::use_future)
+      .get();
+  auto events = named(h, "companion-handoff");
+  ASSERT_EQ(events.size(), 2u);
+  auto info = httpGet(events[1].payload["url"], "/api/info");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->first, 200) << info->second;
+  // The daemon takes one connection at a time, so the refused one is counted by now. The first
+  // recorded certificate belongs to the corrected handoff.
+  EXPECT_GE(daemon.failedHandshakes(), 1);
+  ASSERT_FALSE(daemon.clientCerts().empty());
+  EXPECT_EQ(daemon.clientCerts().front(), id.fingerprint);
+  EXPECT_FALSE(httpGet(refusedUrl, "/api/info")) << "the proxy with the wrong pin is gone";
 }
 
 TEST(Handoff, EventLinesTable) {
